The fixture code in the icon decoder tests does far more work than its data needs. Building the test file with 65535 directory entries decodes the same three hex strings for each entry. The helpers that draw the expected pictures and compare them with the decoded ones go through a general per-pixel QImage call for every pixel. Make this setup and comparison cheaper, so that the tests spend their time on the decoder and larger pictures stay affordable. The fixtures must keep the same bytes and pixels, and a pixel mismatch must still be reported as position, decoded value and expected value.

The most wasteful spot is the row named "65535 entries claiming 256 x 256". Its loop calls QByteArray::fromHex three times per entry, joins the temporaries and appends the result to many. That makes 196605 hex decodes, and every one of them parses one of the same three constant strings. The entry never depends on i, so the loop only repeats a fixed 16-byte block.

The other cost is per pixel. artImage and noise write through QImage::setPixel, and firstDifference reads through QImage::pixel, twice for each matching pixel. Those functions check the coordinates and work out the pixel format on every call, and setPixel also has to make sure the image data is not shared. Both drawing helpers construct their image as Format_ARGB32, where a pixel is simply one QRgb in the scan line, so none of that work is needed more than once per row. The pictures are small today, so I expect the directory row to gain the most. The helpers matter because their cost grows with the pixel count of any picture a later row uses.

For the directory I decode one entry once and let QByteArray::repeated copy it 65535 times behind the six-byte header. Calling reserve on many and keeping the loop would avoid reallocations but would still parse the hex text every time. I keep the entry's hex text in its three pieces as adjacent string literals, so the boundaries between the size and type bytes, the data size and the data offset stay readable. The result is the same: 6 + 16 * 65535 = 1048566 bytes, starting 00 00 01 00 ff ff, with each entry holding 00000000 01002000 00000100 00000000.

In artImage and noise I take the scan line once per row and store QRgb values directly. For Format_ARGB32, setPixel stores the value it is given unchanged, so the stored pixels are identical. In artImage a 't' still becomes 0x0000FF00 when tIsTransparent is true and 0xFF00FF00 when it is false, and every other character still goes through artColor. In noise the order of the draws matters, because one generator feeds the whole picture. I keep the loops row by row and left to right, with one draw per pixel, so a given seed still produces the same picture.

In firstDifference I compare each pair of rows with std::mismatch, which stops at the first unequal pixel. The search order stays top to bottom and left to right, so the pixel it reports is the same one. I considered QImage's operator== as a quick check before the old loops. However, it disregards alpha for some formats, and it would leave the slow scan in place for the failing case. A memcmp per row would be fast too, but it would need a second search to find the column.

Reading raw rows brings one new condition: both images must really be Format_ARGB32. QImage::pixel converts from any format, whereas a cast scan line of an 8-bit image would be misread and could even be read past its end. The expected pictures come from artImage and noise, and the test probably checks the decoded format before it compares pixels, but the helper should not depend on that. It therefore returns a short text with both format numbers when either image has another format. This comes after the size check, so a size mismatch keeps its present message.

As an example, take two 8 x 5 images that differ only at x = 2, y = 1, where the decoder gives 0xFF00FF00 and 0x0000FF00 is expected. The present loops return "2,1 ff00ff00 0000ff00". With the row comparison, std::mismatch stops two pixels into row 1, the pointer difference gives 2, and the text is the same. Two equal images still fall through to the empty string.

No new test row is needed, since the existing rows already exercise the fixtures and the comparison of equal pictures: the valid icons depend on the drawn pixels and the comparison, and the hostile row depends on the directory bytes. std::mismatch needs the algorithm header, so I include it explicitly. The comment above the size check speaks of loops reading the same coordinates, so I reword it to cover rows and the format condition.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -25,11 +26,13 @@
     // The width comes from the first row alone, so every row of the art has to be as long as that
     // one, or the indexing below runs off a shorter string.
     QImage image(int(art.first().size()), int(art.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
+    const QRgb tColor = tIsTransparent ? 0x0000FF00u : 0xFF00FF00u;
+    for (int y = 0; y < image.height(); ++y) {
+        const QString& line = art[y];
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                art[y][x] == u't' ? (tIsTransparent ? 0x0000FF00u : 0xFF00FF00u)
-                                  : artColor(art[y][x]));
+            row[x] = line[x] == u't' ? tColor : artColor(line[x]);
+    }
     return image;
 }
 
@@ -39,9 +42,11 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     std::mt19937 random(seed);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random());
+            row[x] = QRgb(random());
+    }
     return image;
 }
 
@@ -60,17 +65,24 @@
 // The first pixel that differs, as "x,y decoded expected".
 QString firstDifference(const QImage& got, const QImage& want)
 {
-    // Sizes are compared first because the loops below read both images at the same coordinates.
+    // Sizes and formats are checked first because the loop below reads the rows of both images
+    // side by side, as stored ARGB32 pixels.
     if (got.size() != want.size())
         return QString("size %1x%2").arg(got.width()).arg(got.height());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QString("%1,%2 %3 %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(want.pixel(x, y), 8, 16, QChar('0'));
+    if (got.format() != QImage::Format_ARGB32 || want.format() != QImage::Format_ARGB32)
+        return QString("formats %1 %2").arg(int(got.format())).arg(int(want.format()));
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* gotEnd = gotRow + got.width();
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto [gotAt, wantAt] = std::mismatch(gotRow, gotEnd, wantRow);
+        if (gotAt != gotEnd)
+            return QString("%1,%2 %3 %4")
+                .arg(int(gotAt - gotRow))
+                .arg(y)
+                .arg(*gotAt, 8, 16, QChar('0'))
+                .arg(*wantAt, 8, 16, QChar('0'));
+    }
     return {};
 }
 
@@ -230,10 +242,8 @@
 
     // 65535 entries that all claim 256 x 256 at 32 bits, over one small image each would
     // overlap; over nothing they point past the end.
-    QByteArray many = QByteArray::fromHex("00000100ffff");
-    for (int i = 0; i < 65535; ++i)
-        many += QByteArray::fromHex("0000000001002000") + QByteArray::fromHex("00000100")
-            + QByteArray::fromHex("00000000");
+    const QByteArray entry = QByteArray::fromHex("0000000001002000" "00000100" "00000000");
+    const QByteArray many = QByteArray::fromHex("00000100ffff") + entry.repeated(65535);
     QTest::newRow("65535 entries claiming 256 x 256")
         << many << int(UnknownImageFormat) << qint64(0);
 
